Setting up a port link should respect files that the operator keeps in the station folder, and the tool tip should be honest about them. If COM3 is an ordinary file, the tip for a chosen device still promises that COM3 will be a link, although saving refuses it. When both port lines name that port, the same refusal is returned twice. Worse, an ordinary file called COM1.new is deleted without a word when COM1 is linked. Such a file should survive and COM1 should still get its link, the tip should give the refusal beforehand, and a repeated problem should be reported once.

The rule I want is already half present. `LinkPortToDevice` looks at COM<n> with `symlink_status` and returns "is not a link: left as it is" when something other than a link holds that name. The idea behind it is that a plain file or folder belongs to the operator and the program has no business replacing it. Two other places ignore that idea, and one repeats its message.

The most harmful one is the temporary name. The new link is made as COM<n>.new, and `fs::remove` runs on that path first so that `create_symlink` does not fail on a leftover. The removal never asks what the leftover is. Suppose the operator keeps notes in a plain file COM1.new and links COM1 to /dev/ttyUSB0. Under the present lines the notes are deleted and the call carries on. If COM1.new is a folder with something in it, the removal fails, `create_symlink` then fails as well because the name exists, and the port gets no link at all.

The second place is `PortLinkTip`. With a chosen device it returns the "will be a link to" text before anything on disk is looked at. For port 3, a plain file COM3 and the device /dev/ttyUSB0, it says "COM3 will be a link to /dev/ttyUSB0". `LinkPortToDevice`, given the same port, folder and device, returns "COM3 is not a link: left as it is". The setup dialog fetches this tip with the device chosen in its frame, so the operator is promised something that saving does not do.

The root of both is that the test for a non-link is written inline for one path only. I move it into a small helper, `HeldByNonLink`, which takes any path, and I put the refusal text into `NotALink`. The tip and the link call then share one test and one wording, so they cannot drift apart. The existing message stays exactly as it is, which matters because a test compares it literally.

For the temporary name I consider simply refusing when COM<n>.new is not a link. That protects the file, but it makes a stray file block a port that can be linked today. Trying another name is kinder, so `NewLinkPath` starts with COM<n>.new and goes on to COM<n>.new2, COM<n>.new3 and so on, returning the first path that no non-link holds. In the example with the notes, COM1.new is passed over, the link is made as COM1.new2, and the notes stay. A folder at COM1.new is passed over in the same way, so that case now gets its link too.

A link found under a temporary name still counts as usable. It is most likely what a failed try left behind, and the existing `fs::remove` clears it before `create_symlink` runs. In the ordinary case, with no file in the way, the name is still COM<n>.new. The search has to end somewhere, so I stop after nine names. If non-links hold all nine, the call returns the usual port problem built from `std::errc::file_exists`, which has the same shape as the other errors, and touches none of them.

Moving the test out also lets me drop the `status` variable. `read_symlink` with an error code fails on a missing COM<n> and returns an empty path, and the comparison with `device` then keeps the early return from firing. An existing link that already leads to the device is still not rewritten. The failure from a missing link leaves `error` set, but `fs::remove` resets it before `create_symlink`, and the comment there should keep saying so with the lookup named correctly.

In `ApplyDeviceChoice` both port lines may name one number. With a plain file COM3, two lines for port 3 and a device chosen for each, the loop calls `LinkPortToDevice` twice and the result holds "COM3 is not a link: left as it is" two times. Under the new lines it holds that text once. I compare the new problem with the last one stored. That is enough with two calls, and since these texts start with the port's name, problems of two different ports stay separate. I could instead skip the outgoing device when the incoming one takes the same port, but that changes which link remains if the incoming call fails, and nothing here needs that.

The tip changes only when a device is chosen and a non-link holds the port's name. When COM<n> is missing or is already a link, a chosen device still gives the "will be a link to" text. The branch without a chosen device keeps its path through `PortPath`. The price is one `symlink_status` call per tip with a chosen device, which is negligible next to drawing a dialog. The comment claiming that the disk is not looked at first becomes false, so it has to go.

A test should put a plain file at COM1.new, link port 1, and check that the file keeps its contents, that COM1 leads to the device and that no COM1.new2 remains. A second case should leave a dangling link at COM1.new and expect it to be gone afterwards. For the tip, a plain file at COM3 with a chosen device should give exactly the text that `LinkPortToDevice` returns. Finally, two lines for port 3 with two devices should yield a single problem, while plain files at COM3 and COM5 should still yield two, with the outgoing port's problem first.

@@ -1,8 +1,10 @@
 /*
  * Points the COM<n> links in the station folder at chosen devices and tells where a port's link
- * leads. LinkPortToDevice makes the new link under the name COM<n>.new and renames it over COM<n>.
- * ApplyDeviceChoice runs it for both ports, taking the number from each port line. PortLinkTip
- * reads a link back through PortPath and DeviceBehind.
+ * leads. LinkPortToDevice makes the new link under a spare name beside it, COM<n>.new where that
+ * is free, and renames it over COM<n>. A file or folder that holds one of these names is the
+ * operator's: it is neither replaced nor removed. ApplyDeviceChoice runs LinkPortToDevice for both
+ * ports, taking the number from each port line. PortLinkTip reads a link back through PortPath and
+ * DeviceBehind, and tells beforehand when a chosen device cannot take the port's name.
  */
 #include "app/device_links.h"
 
@@ -16,6 +18,32 @@
 
 // Made beside the port's link and renamed over it.
 constexpr const char* kNewLinkSuffix = ".new";
+// How many names are tried for the new link: COM<n>.new, COM<n>.new2, COM<n>.new3 and so on.
+constexpr int kMostNewLinkNames = 9;
+
+// Whether something that is not a link holds this name. A link does not count, dangling or not.
+bool HeldByNonLink(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  return fs::exists(status) && !fs::is_symlink(status);
+}
+
+// The refusal to replace COM<n>, worded alike in the problem and in the tool tip.
+std::string NotALink(int port) {
+  return PortLinkName(port) + " is not a link: left as it is";
+}
+
+// Where to make the port's new link: the first of its spare names that no file or folder holds.
+// Empty when all of them are held.
+std::filesystem::path NewLinkPath(const std::filesystem::path& folder, int port) {
+  const std::string first = PortLinkName(port) + kNewLinkSuffix;
+  for (int number = 1; number <= kMostNewLinkNames; ++number) {
+    const std::string name = number == 1 ? first : first + std::to_string(number);
+    if (!HeldByNonLink(folder / name)) return folder / name;
+  }
+  return {};
+}
 
 std::string Problem(int port, const std::error_code& error) {
   return PortLinkName(port) + ": " + error.message();
@@ -33,17 +61,16 @@
   // A port number of zero or less, or no device chosen, is nothing to do and no problem.
   if (port <= 0 || device.empty()) return {};
   const fs::path link = folder / PortLinkName(port);
+  if (HeldByNonLink(link)) return NotALink(port);
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(link, error);
-  if (fs::exists(status) && !fs::is_symlink(status)) {
-    return PortLinkName(port) + " is not a link: left as it is";
-  }
-  // A link that already leads to this device is not rewritten.
-  if (fs::is_symlink(status) && fs::read_symlink(link, error) == device && !error) return {};
-  const fs::path fresh = folder / (PortLinkName(port) + kNewLinkSuffix);
-  // A COM<n>.new left by a failed try is removed first, because create_symlink fails on a name
-  // that exists. This remove also clears error, so an error from the lookups above is not taken
-  // for a failed create_symlink.
+  // A link that already leads to this device is not rewritten. Where there is no link yet,
+  // read_symlink sets error, and that is no problem.
+  if (fs::read_symlink(link, error) == device && !error) return {};
+  const fs::path fresh = NewLinkPath(folder, port);
+  if (fresh.empty()) return Problem(port, std::make_error_code(std::errc::file_exists));
+  // A link left under this name by a failed try is removed first, because create_symlink fails on
+  // a name that exists. This remove also clears error, so an error from read_symlink above is not
+  // taken for a failed create_symlink.
   fs::remove(fresh, error);
   fs::create_symlink(device, fresh, error);
   if (error) return Problem(port, error);
@@ -67,7 +94,9 @@
   for (const auto& [line, device] : {std::pair{&outgoingLine, &choice.outgoing},
                                      std::pair{&incomingLine, &choice.incoming}}) {
     const std::string problem = LinkPortToDevice(folder, SplitPortLine(*line).port, *device);
-    if (!problem.empty()) problems.push_back(problem);
+    // Both lines can name one port; a problem that both calls meet is then given once.
+    const bool repeated = !problems.empty() && problems.back() == problem;
+    if (!problem.empty() && !repeated) problems.push_back(problem);
   }
   return problems;
 }
@@ -76,8 +105,12 @@
                         const std::filesystem::path& chosen) {
   namespace fs = std::filesystem;
   const std::string name = PortLinkName(port);
-  // A chosen device is described before anything on disk is looked at.
-  if (!chosen.empty()) return name + " will be a link to " + chosen.string();
+  if (!chosen.empty()) {
+    // LinkPortToDevice refuses a name that is held by something other than a link, so the tip
+    // gives that refusal instead of promising a link.
+    if (HeldByNonLink(folder / name)) return NotALink(port);
+    return name + " will be a link to " + chosen.string();
+  }
   const fs::path path = PortPath(port, folder);
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(path, error))) {
